The terminal tests check a dialogue by waiting for a text anywhere in the output so far. A prompt that has already appeared once therefore counts as arrived when it is due again, and the pipe test stops after one system. We want a scripted dialogue to require each expected text to come after the one before it. The pipe test should go on to a second system with the same prompts, and a terminal session with `-r` should mend both rows of a system before solving it. Otherwise a late or missing repeated prompt goes unnoticed.

The pipe test is about timing: each line is sent only once the prompt that asks for it has arrived. Its loop calls `program.waitFor(prompt)` and then `program.type(line)`. `waitFor` is satisfied when the text has appeared `times` times, and `times` defaults to 1. That is a count over the output, not a statement about what has arrived since the last line was typed.

With the present four steps this does no harm, because each step awaits something new. The last step even joins the result to the prompt, `"\nx0 = 1.5\n\n" + kPrompt`, so that the first prompt cannot be mistaken for the second. The weakness appears as soon as a text has to come twice. A second system of one unknown asks for `a(0,0) = ` and `b(0) = ` again, and both are already in the output.

Suppose I add the second system and keep the present loop. After `x0 = 1.5` and the prompt, the loop types `1`. It then waits for `a(0,0) = `, which was already seen for the first system, so `waitFor` returns at once and `4` goes out without any new prompt. The same happens with `b(0) = ` and `10`. The final wait for `x0 = 2.5` would still succeed, even if the program held both prompts back until it had read its input, which is exactly the fault this test exists to catch.

The `times` argument could be used for this, with a 2 on each repeated step. I don't want that here, because every step would have to carry a number that depends on all the steps before it, and inserting one step would mean recounting the rest. A count also says nothing about order. What the dialogue needs is a position in the output that moves forward.

So `Programma` gets `waitForNext`, which searches `seen_` from a new member, `next_`, and moves `next_` just past the match. It reads with the same deadline built from `kPatience`, and it returns false when the time runs out or `readSome` fails. Because the search runs over the accumulated output and not over the latest chunk, a prompt split between two reads is still found. A failed wait leaves `next_` where it was.

`waitFor` keeps its meaning and does not touch `next_`, so the tests that use it are unaffected. The move constructor has to change as well, because it lists the members it takes over one by one. If `next_` were left out, a moved object would start again from 0 while keeping the text already seen, and old prompts would match again. In these tests the object is probably moved only before anything is read, but the constructor should be right in any case.

The loop becomes a helper, `dialogo`, that takes a list of pairs: the text to await and the line to type. Some texts only need to be seen, such as a printed unknown, so an empty line types nothing. When a wait fails, the message gives both the awaited text and the output, since the text alone would not show which of two identical prompts was missing. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dialogue would go on to `exitStatus` and wait for a program that is still asking for input.

The pipe test then continues with the second system. Its fourth step types `1` instead of `0`, followed by 4 for the coefficient and 10 for the known term, which gives `x0 = 2.5`, and only then `0`. With `waitForNext` the 4 is not sent until `a(0,0) = ` appears after the prompt that follows `x0 = 1.5`. The first result is still checked with its exact blank lines, and the program must still exit with status 0.

The second use is row correction on a terminal with `-r`, where repeated texts are the normal case. The new test types the rows `1 2 8` and `3 4 7`, then mends row 1 to `3 4 6` and row 0 to `1 2 5`. The determinant of the matrix is -2, so the answers are 8 / -2 = -4 for `x0` and -9 / -2 = 4.5 for `x1`. If either correction were lost, at least one of these would differ: with 8 left in row 0, `x0` would be -10.

I mend the rows in reverse order so that the row number typed has to matter. Between the two corrections the test also awaits row 1 as drawn with its new known term, and after that the question again. I leave out a check on the drawing of row 0, because the equals sign probably stands on one row only and I would be guessing at its layout. The answers already pin down that row's correction.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,8 @@
   }
 
   Programma(Programma&& other) noexcept
-      : pid_(other.pid_), fd_(other.fd_), input_(other.input_), seen_(std::move(other.seen_)) {
+      : pid_(other.pid_), fd_(other.fd_), input_(other.input_), seen_(std::move(other.seen_)),
+        next_(other.next_) {
     other.pid_ = -1;
     other.fd_ = other.input_ = -1;
   }
@@ -72,6 +74,19 @@
   void type(const std::string& keys) {
     int target = input_ >= 0 ? input_ : fd_;
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(target, keys.data(), keys.size()));
+  }
+
+  // Reads what the program shows until `text` appears after the text that the
+  // last successful call found; false on timeout.
+  bool waitForNext(const std::string& text) {
+    auto deadline = Clock::now() + kPatience;
+    std::size_t at = seen_.find(text, next_);
+    while (at == std::string::npos) {
+      if (Clock::now() > deadline || !readSome(deadline)) return false;
+      at = seen_.find(text, next_);
+    }
+    next_ = at + text.size();
+    return true;
   }
 
   // Reads what the program shows until `text` has appeared `times` times;
@@ -139,6 +154,7 @@
   int input_ = -1;
   int exit_status_ = -1;
   std::string seen_;
+  std::size_t next_ = 0;  // where in seen_ waitForNext goes on
 };
 
 const std::string kPrompt =
@@ -255,20 +271,32 @@
   EXPECT_EQ(0, program.exitStatus());
 }
 
+// The texts to await, each with the line to type once it has come.
+using Passi = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through `steps` in order; an empty line types nothing.
+void dialogo(Programma& program, const Passi& steps) {
+  for (const auto& [awaited, line] : steps) {
+    ASSERT_TRUE(program.waitForNext(awaited)) << "awaiting: " << awaited << "\n" << program.seen();
+    if (!line.empty()) program.type(line);
+  }
+}
+
 TEST(Terminale, InAPipeEachPromptArrivesBeforeTheNextLineIsAwaited) {
   Programma program = Programma::inPipe();
   ASSERT_TRUE(program.started());
   // Each line is sent only once the prompt that asks for it has arrived.
-  const std::pair<std::string, std::string> steps[] = {
+  const Passi steps = {
       {kPrompt, "1\n"},
       {"a(0,0) = ", "2\n"},
       {"b(0) = ", "3\n"},
-      {"\nx0 = 1.5\n\n" + kPrompt, "0\n"},
+      {"\nx0 = 1.5\n\n" + kPrompt, "1\n"},
+      // The same prompts again, for a second system.
+      {"a(0,0) = ", "4\n"},
+      {"b(0) = ", "10\n"},
+      {"\nx0 = 2.5\n\n" + kPrompt, "0\n"},
   };
-  for (const auto& [prompt, line] : steps) {
-    ASSERT_TRUE(program.waitFor(prompt)) << program.seen();
-    program.type(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(dialogo(program, steps));
   EXPECT_EQ(0, program.exitStatus());
 }
 
@@ -300,6 +328,29 @@
   EXPECT_EQ(0, program.exitStatus());
 }
 
+TEST(Terminale, BothRowsAreMendedOneAfterTheOther) {
+  Programma program = Programma::suTerminale("-r");
+  ASSERT_TRUE(program.started());
+  const std::string riga0 = "riga 0 (a(0,0) a(0,1) b(0)) = ";
+  const std::string riga1 = "riga 1 (a(1,0) a(1,1) b(1)) = ";
+  const Passi steps = {
+      {kPrompt, "2\n"},
+      {riga0, "1 2 8\n"},  // a slip: the known term is 5
+      {riga1, "3 4 7\n"},  // and another: here it is 6
+      {kDomanda, "1\n"},
+      {riga1, "3 4 6\n"},
+      {"\u2502 3\t4\t \u2502 \u2502 x1 \u2502 = \u2502 6\t \u2502", ""},
+      {kDomanda, "0\n"},
+      {riga0, "1 2 5\n"},
+      {kDomanda, "\n"},
+      {"x0 = -4", ""},
+      {"x1 = 4.5", ""},
+      {kPrompt, "0\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(dialogo(program, steps));
+  EXPECT_EQ(0, program.exitStatus());
+}
+
 TEST(Terminale, InAPipeRowsAreNotQuestioned) {
   Programma program = Programma::inPipe("-r");
   ASSERT_TRUE(program.started());
